Measure very shallow arcs correctly. When an edge's bulge is tiny but not zero, the arc's radius is enormous. The area and box are then lost in rounding, and the box can come out far larger than the contour. Flattening such an edge can also leave one chord that misses the arc by many times the requested tolerance. Area, box and flattened points of nearly straight arcs should be as accurate as those of ordinary arcs, and their chords should respect the tolerance. Offsetting and the exports rely on these values. Results for straight edges and ordinary arcs must stay as they are.

Three measurements go wrong for the same kind of edge: an arc whose bulge is tiny but not 0. SignedArea, BoundsOf and Flattened all send such an edge through ArcOfBulge and then work from its radius, the last two from its centre as well. For a chord c and a small bulge b the radius is about c/(4·|b|), so it grows without limit as the arc approaches a straight line. The geometry itself is harmless, since the arc leaves its chord by only c·|b|/2. The trouble is that small results are computed from huge intermediate values.

Such bulges are plausible input. BulgeFromTangent promises 0 only when the direction runs along the chord, so a direction that is off by rounding probably yields a bulge near 1e-16 instead. Offset.cpp and PolylineOffset.cpp pass the box and the signed area to OffsetRemoves, so a wrong box can influence whether a contour is dropped.

The plainest failure is in Flattened, where step is never allowed below 1e-4 radians. Take an edge from (0, 0) to (1000, 0) with bulge 2.4e-5 and a tolerance of 1e-4. The sweep is 9.6e-5, the radius is about 1.04e7, and the sagitta of the whole arc is 0.012. The tolerance asks for a step of about 8.8e-6, but the floor raises it to 1e-4. The sweep divided by the step is then 0.96, which rounds up to one piece, so the arc becomes its bare chord and misses by 120 times the tolerance.

With the chord-based count, the number of pieces is the square root of 0.012/1e-4, which is about 10.95 and rounds up to 11. That adds ten interior points, and each piece has a sagitta of about 9.9e-5. The rule works because cutting an arc into n equal pieces divides its sagitta by n². The relative error of that rule is of order b², below 1e-8 for the arcs concerned, so I accept it.

The box fails differently. The lowest point of a circle is taken as (cx, cy + r), and both terms of cy + r are enormous and nearly cancel. The code probably gets there through the cosine and sine of the quarter angle, and the cosine of the double nearest π/2 is about 6.1e-17 rather than 0. For an edge from (0, 0) to (100, 0) with bulge 1e-17 the radius is 2.5e18, so that residue shifts X by about 153. If the centre has X = 50, the box reaches about X = 203 although the edge ends at 100. The new lines find the extreme halfway along the arc, at (50, 5e-16), so the box stays between 0 and 100 in X.

The area suffers from cancellation in θ − sin θ. With chord 100 and bulge 2.5e-9, θ is 1e-8 and its sine rounds to θ itself, so the segment counts as 0, while its true area is about 8.3e-6. For slightly larger angles the difference is a few units in the last place multiplied by r²/2, which is noise of the same order as the result. The series c²·b/3·(1 + b²/5) contains no such subtraction. The first term it omits is of order b⁴, which is around 1e-16 at the limit I choose.

I set that limit at a bulge of 1e-4. There the radius is about 2500 chords, so the centre-based formulas still lose only a few digits and the two methods should agree closely where they meet. Using the chord-based formulas for every arc would be neater, but it would alter the last digits of ordinary results, and possibly a piece count where the division falls near an integer. Exports and tests may depend on those, so arcs at or above the limit keep their present path.

Another option is to treat tiny bulges as straight. That would cure the box for the extreme values, but the arc in the flattening example has a tiny bulge and still bows 0.012 mm, which is far more than the tolerance. Lowering the floor in Flattened is no better. The floor keeps a zero tolerance from demanding endless pieces and limits the count for deep arcs of large radius, and lowering it would do nothing for the area or the box.

Points along a shallow arc need no centre at all. The line from a to a point at a given part of the arc makes an angle of half the remaining arc with the chord, and the law of sines gives its length as a share of the chord. For a positive bulge the arc bows towards (-dy, dx) with Y down, which matches the counter-clockwise sense documented for bulges. The sign of the half angle carries this, so both directions use one formula.

For the extremes I use the direction of travel, which turns steadily from half the arc's angle on one side of the chord to the same amount on the other. The arc is highest or lowest where that direction is level, and leftmost or rightmost where it is upright. If the required turn exceeds half the angle, the corners already cover that axis. The checks on dx and dy avoid a zero divisor, and coincident ends are skipped before this point.

The shallow piece count needs its own bound, because a tolerance of 0 would make the quotient infinite and the cast to int undefined. I cap it at 10000, which a tolerance of 1e-4 reaches only when the sagitta exceeds 10 metres. Passing the cap as the first argument of std::min also returns the cap if the square root is NaN. One visible effect is that a shallow arc with zero tolerance now gets 10000 pieces instead of a handful, whereas the callers I know of pass fixed tolerances.

Tests should pin the 11 points that the flattening example yields for its edge, counting the starting corner, and the sagitta of each piece. They should check the box of the 1e-17 edge, and the segment area for both signs of bulge. A comparison of bulges just below and just above 1e-4 should show no jump in area or box. A slightly tilted chord is worth including as well, because its extreme lies away from the middle of the arc.

@@ -2,7 +2,9 @@
  * Measures and converts contours whose edges run from each corner to the next, the last back to
  * the first; an edge is straight when its corner's bulge is 0 and otherwise the arc that
  * ArcOfBulge describes. Area, length and box each add up one share per edge, and an edge whose two
- * ends coincide counts as straight, so ArcOfBulge is never handed a zero chord. Reversed and
+ * ends coincide counts as straight, so ArcOfBulge is never handed a zero chord. The centre of a
+ * nearly straight arc lies so far away that rounding swamps whatever is computed from it; the
+ * area, box and points of such an arc come from its chord and bulge instead. Reversed and
  * Flattened rebuild the corner list, and ContourOf turns a straight ring back into a contour.
  */
 #include "geometry/ContourMeasures.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Arcs with a smaller |bulge| are worked out from their chord; at this limit the radius is about
+// 2500 chords.
+constexpr double kShallowBulge = 1e-4;
+
+// The most pieces that one shallow arc is flattened into, whatever the tolerance.
+constexpr double kMaxShallowPieces = 10000;
 
 const TStarPoint& NextCorner(const Contour& c, std::size_t i) {
     return c[(i + 1) % c.size()].at;
@@ -35,6 +44,57 @@
     return along <= std::fabs(arc.sweep);
 }
 
+// Whether the bulge is that of an arc too flat to be worked out from its centre.
+bool IsShallow(double bulge) {
+    return bulge != 0 && std::fabs(bulge) < kShallowBulge;
+}
+
+// The area between a shallow arc and its chord, with the sign of the bulge.
+double ShallowSegment(const TStarPoint& a, const TStarPoint& b, double bulge) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    // The series of r²/2·(θ − sin θ) in the bulge; the next term is smaller by bulge⁴.
+    return (dx * dx + dy * dy) * bulge / 3 * (1 + bulge * bulge / 5);
+}
+
+// The point at the given part (0 to 1) of the arc from a to b, found without the centre.
+TStarPoint ArcPoint(const TStarPoint& a, const TStarPoint& b, double bulge, double part) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    // Half the arc's angle; a positive one bows towards (-dy, dx).
+    const double half = 2 * std::atan(bulge);
+    // The line from a to the point leaves the chord by half the angle of the remaining arc, and
+    // the law of sines gives its length as a share of the chord.
+    const double turn = (1 - part) * half;
+    const double share = std::sin(part * half) / std::sin(half);
+    return {a.X + share * (dx * std::cos(turn) - dy * std::sin(turn)),
+            a.Y + share * (dy * std::cos(turn) + dx * std::sin(turn))};
+}
+
+// Adds the extreme points that a shallow arc has between its ends, which must differ.
+void AddShallowExtremes(Bounds& box, const TStarPoint& a, const TStarPoint& b, double bulge) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double half = 2 * std::atan(bulge);
+    // Along the arc the direction of travel turns evenly from half to -half against the chord.
+    const auto addWhereTurned = [&](double turn) {
+        if (std::fabs(turn) <= std::fabs(half)) {
+            box.Add(ArcPoint(a, b, bulge, (1 - turn / half) / 2));
+        }
+    };
+    if (dx != 0) addWhereTurned(std::atan(-dy / dx));  // level: the top or the bottom
+    if (dy != 0) addWhereTurned(std::atan(dx / dy));   // upright: the left or the right
+}
+
+// The number of equal pieces of a shallow arc whose chords keep to the tolerance.
+int ShallowPieces(const TStarPoint& a, const TStarPoint& b, double bulge, double tolerance) {
+    const double sagitta = std::hypot(b.X - a.X, b.Y - a.Y) * std::fabs(bulge) / 2;
+    // n pieces divide the sagitta by n². The limit stands first so that std::min also returns it
+    // when the root is not a number.
+    return static_cast<int>(
+        std::min(kMaxShallowPieces, std::ceil(std::sqrt(sagitta / tolerance))));
+}
+
 }  // namespace
 
 void Bounds::Add(const TStarPoint& p) {
@@ -59,6 +119,11 @@
         const TStarPoint& b = NextCorner(contour, i);
         twice += a.X * b.Y - b.X * a.Y;
         const double bulge = contour[i].bulge;
+        // For a tiny angle θ − sin θ cancels to rounding noise, which r² would blow up.
+        if (IsShallow(bulge)) {
+            segments -= ShallowSegment(a, b, bulge);
+            continue;
+        }
         // Skipping a == b keeps ArcOfBulge from dividing by a zero chord.
         if (bulge != 0 && a != b) {
             // The circular segment between chord and arc, r²/2·(θ − sin θ),
@@ -98,6 +163,10 @@
             // The arc's end b is added later as the next corner, so only its interior extremes
             // remain to add.
             if (contour[i].bulge == 0 || a == b) continue;
+            if (IsShallow(contour[i].bulge)) {
+                AddShallowExtremes(box, a, b, contour[i].bulge);
+                continue;
+            }
             const ArcGeometry arc = ArcOfBulge(a, b, contour[i].bulge);
             // Apart from its ends, an arc reaches its extremes only at the angles 0, π/2, π and
             // 3π/2; with Y down, π/2 is the lowest point (cx, cy + r).
@@ -135,9 +204,18 @@
         ring.push_back(a);
         const TStarPoint& b = NextCorner(contour, i);
         if (contour[i].bulge == 0 || a == b) continue;
+        if (IsShallow(contour[i].bulge)) {
+            const int pieces = ShallowPieces(a, b, contour[i].bulge, tolerance);
+            for (int k = 1; k < pieces; ++k) {
+                ring.push_back(ArcPoint(a, b, contour[i].bulge, static_cast<double>(k) / pieces));
+            }
+            continue;
+        }
         const ArcGeometry arc = ArcOfBulge(a, b, contour[i].bulge);
         // A chord of angle φ has sagitta r·(1 − cos(φ/2)).
         const double ratio = std::clamp(1 - tolerance / arc.radius, -1.0, 1.0);
+        // The floor bounds the number of pieces; shallow arcs, whose whole angle can lie below it,
+        // are done above.
         const double step = std::max(2 * std::acos(ratio), 1e-4);
         // With r = 1 and a tolerance of 1e-4, the step is about 0.02828, so a quarter turn gives
         // ceil(55.5) = 56 pieces.
